When saving or restoring a controller's settings fails, the result code can name the wrong cause. A controller that cannot be selected is still put through the block attempts and their pauses, and can then be reported as a failed block read. A block transfer that fails can be reported under a code that an earlier step left on the device.

The result should say that the controller was not accessible when it could not be selected, without waiting for retries first. A failed transfer should carry its own code. Successful runs must behave as they do now.

The result code is what tells a user why settings were not saved or restored, so I start from how it is made. `Retried` answers with a plain bool, and that bool covers two different situations: there is no current controller, or all `BlockAttempts` attempts of a transfer failed. By the time the caller sees `false`, the difference is gone.

The caller then asks `FailureOf` for the reason. That function calls `TakeResult` on the device and uses whatever code comes back. Only when the answer is `Success` does it use the fallback, which is `ReadBlockFailed` or `WriteBlockFailed`. Nothing ties the code it takes to the transfer that just failed, so a code left by an earlier step is as good as the right one.

The second weakness is selection. `SaveSettings` and `RestoreSettings` both call `SelectController` and ignore its bool. If selection fails, the code carries on into block reads that have little chance of success. Where a current controller still exists, that means every attempt plus the `BlockRetrySeconds` pauses between them, followed by a result that talks about a block.

Ignoring that bool also leaves open which controller the transfers address. What a failed `SelectController` leaves as the current controller still has to be checked. If it can leave the previous one in place, the code would go on with the wrong controller. Testing the return value means I don't need to depend on the answer.

Take a concrete case: there is no current controller and no code is pending on the device. In the present lines `Retried` returns `false` at once, `TakeResult` gives `Success`, and `FailureOf` falls back to `ReadBlockFailed`, 0x800203EF. No block was ever requested, so that is misleading. With the new lines the result is `ControllerAccess`, 0x800203E9, which is what actually happened.

The other case concerns the read-back. The comment before the restart says the controller leaves the bus once more, and looking for it again probably leaves `ControllerNotFound`, 0x800203E8, on the device now and then. Suppose all three attempts at block 1 then fail and the controller records `ReadBlockFailed`. If `TakeResult` prefers the device's own code, which I still have to check, the present lines report that the controller was not found, although it was. The new lines report 0x800203EF whichever code `TakeResult` prefers.

My solution is to let the transfer helpers return a `ResultCode` instead of a bool: `Success`, or the reason this transfer failed. `Retried` is the right place to decide this, because it holds the controller while the attempts run. It sets `controller->lastResult` to `Success` before the first attempt, so any code found there after the last attempt was recorded by this transfer. If the transfer fails without recording anything, the read or write fallback applies, as it did before.

The existing rule about recovered failures has to survive. When a later attempt succeeds, `Retried` puts `before` back into `controller->lastResult`, so the caller finds the controller's code exactly as it was before the transfer. Clearing the field beforehand does not disturb this, since `before` is captured first.

`FailureOf` stays, with a narrower job. It still calls `TakeResult`, so a pending code is consumed on a failed transfer just as it is today, but it returns the code it is given rather than the one it took. Dropping that call would leave a stale code for whoever asks the device next. The controller's code has to be read before `TakeResult` runs, because that call may well clear it.

A smaller alternative would be to call `TakeResult` before each transfer and keep the bools. That would also empty the device on successful transfers, where its pending code is left alone today, and it would still merge a missing controller with a failed read. Another option is to retry the selection itself, but that adds commands and waits to a path that has neither, and it answers a different question from the one about reporting.

Blocks 1 and 5 are read as a pair in `SaveSettings` and again in the read-back, and written as a pair in `RestoreSettings`. With codes in place of bools, `&&` no longer chains them, so I give each pair a small function that stops at the first failure. The order of the blocks stays the same, and block 5 is still not touched when block 1 fails.

In `SaveSettings` the position of the new test matters. With `carrySettings` off the function returns `true` before any block is read, and it also returns `true` when the journal already holds an entry for the port. Neither outcome may change, so I only remember whether selection worked and test it after both of those returns. The callers turn a `false` from `SaveSettings` into a report that leaves the controller untouched, and that still holds because nothing has been written at this point.

In `RestoreSettings` the selection test comes first, before the read of block 1 and therefore before any write. The read-back now separates two outcomes that shared one condition: a read that fails gives its own code, while blocks that read fine but differ still give `WriteBlockFailed`. The compared byte ranges are unchanged. Either way the function returns before `journal_.Remove`, so the entry is kept for the next run.

Tests should pin down the codes and the waiting. With a selection that fails, both functions should end in `ControllerAccess` with no block request and no pause. With a different code planted on the device and three failed reads, the result should be `ReadBlockFailed`, and the same setup with failed writes should give `WriteBlockFailed`. A read that succeeds on its second attempt should leave `lastResult` as it was, and a journal entry should still satisfy `SaveSettings` when selection fails but the port is known. The exit status is mapped from the result code, so it probably changes in the corrected cases too, which is intended.

@@ -24,41 +24,60 @@
 constexpr std::size_t OwnTailBegin = 21;
 constexpr std::size_t OwnTailEnd = 25;
 
-// One block transfer, tried again after a pause when it fails. A failure that
-// a later attempt made good leaves no code behind in the controller.
+// `failure`, after taking away whatever code waits on the device: one that an
+// earlier step left there must not pass for the reason of this failure.
+ResultCode FailureOf(ZQ_Device& onDevice, ResultCode failure) {
+    onDevice.TakeResult();
+    return failure;
+}
+
+// One block transfer, tried again after a pause when it fails. Success, or why
+// it failed: the code the controller recorded during these attempts, `fallback`
+// when it recorded none, ControllerAccess when no controller is selected. A
+// failure that a later attempt made good leaves no code behind in the controller.
 template <typename Transfer>
-bool Retried(ZQ_Device& onDevice, const std::function<void()>& pause, Transfer transfer) {
+ResultCode Retried(ZQ_Device& onDevice, const std::function<void()>& pause, ResultCode fallback, Transfer transfer) {
     ZQ_Controller* controller = onDevice.CurrentController();
-    if (!controller) return false;
+    if (!controller) return FailureOf(onDevice, ResultCode::ControllerAccess);
     const ResultCode before = controller->lastResult;
+    controller->lastResult = ResultCode::Success;
     for (int attempt = 0; attempt < BlockAttempts; ++attempt) {
         if (attempt > 0) pause();
         if (transfer(*controller)) {
             controller->lastResult = before;
-            return true;
+            return ResultCode::Success;
         }
     }
-    return false;
+    const ResultCode recorded = controller->lastResult;
+    return FailureOf(onDevice, Failed(recorded) ? recorded : fallback);
 }
 
 // Block `block` read into, or written from, all of `bytes`, tried as above.
-bool ReadBlockRetried(ZQ_Device& onDevice, const std::function<void()>& pause, std::uint8_t block,
-                      std::span<std::uint8_t> bytes) {
-    return Retried(onDevice, pause, [&](ZQ_Controller& c) {
+ResultCode ReadBlockRetried(ZQ_Device& onDevice, const std::function<void()>& pause, std::uint8_t block,
+                            std::span<std::uint8_t> bytes) {
+    return Retried(onDevice, pause, ResultCode::ReadBlockFailed, [&](ZQ_Controller& c) {
         return c.ReadBlock(block, static_cast<std::uint32_t>(bytes.size()), bytes.data());
     });
 }
 
-bool WriteBlockRetried(ZQ_Device& onDevice, const std::function<void()>& pause, std::uint8_t block,
-                       std::span<const std::uint8_t> bytes) {
-    return Retried(onDevice, pause, [&](ZQ_Controller& c) {
+ResultCode WriteBlockRetried(ZQ_Device& onDevice, const std::function<void()>& pause, std::uint8_t block,
+                             std::span<const std::uint8_t> bytes) {
+    return Retried(onDevice, pause, ResultCode::WriteBlockFailed, [&](ZQ_Controller& c) {
         return c.WriteBlock(block, static_cast<std::uint32_t>(bytes.size()), bytes.data());
     });
 }
 
-ResultCode FailureOf(ZQ_Device& onDevice, ResultCode fallback) {
-    const ResultCode code = onDevice.TakeResult();
-    return code == ResultCode::Success ? fallback : code;
+// Blocks 1 and 5, one after the other; the first failure ends it and is returned.
+ResultCode ReadSettings(ZQ_Device& onDevice, const std::function<void()>& pause, std::span<std::uint8_t> block1,
+                        std::span<std::uint8_t> block5) {
+    const ResultCode first = ReadBlockRetried(onDevice, pause, 1, block1);
+    return Failed(first) ? first : ReadBlockRetried(onDevice, pause, 5, block5);
+}
+
+ResultCode WriteSettings(ZQ_Device& onDevice, const std::function<void()>& pause, std::span<const std::uint8_t> block1,
+                         std::span<const std::uint8_t> block5) {
+    const ResultCode first = WriteBlockRetried(onDevice, pause, 1, block1);
+    return Failed(first) ? first : WriteBlockRetried(onDevice, pause, 5, block5);
 }
 
 }  // namespace
@@ -68,7 +87,7 @@
 }
 
 bool UpdateRun::SaveSettings(std::int32_t index) {
-    device_->SelectController(static_cast<std::uint16_t>(index));
+    const bool selected = device_->SelectController(static_cast<std::uint16_t>(index));
     const ZQ_Controller* controller = device_->CurrentController();
     switchedPort_ = controller ? PortPathOf(*controller) : std::string();
     if (!options_.carrySettings) return true;
@@ -81,12 +100,15 @@
         return true;
     }
 
+    // Nothing has been written yet: better no update than settings lost.
+    if (!selected || !controller) {
+        result_ = FailureOf(*device_, ResultCode::ControllerAccess);
+        return false;
+    }
     const auto pause = [this] { WaitSeconds(BlockRetrySeconds); };
-    const bool read =
-        ReadBlockRetried(*device_, pause, 1, savedBlock1_) && ReadBlockRetried(*device_, pause, 5, savedBlock5_);
-    if (!read || !controller) {
-        // Nothing has been written yet: better no update than settings lost.
-        result_ = FailureOf(*device_, ResultCode::ReadBlockFailed);
+    const ResultCode read = ReadSettings(*device_, pause, savedBlock1_, savedBlock5_);
+    if (Failed(read)) {
+        result_ = read;
         return false;
     }
     // Without a port path the blocks are carried in memory only.
@@ -96,19 +118,22 @@
 
 bool UpdateRun::RestoreSettings(std::int32_t index, std::uint16_t productId, const std::vector<std::string>& before) {
     const auto pause = [this] { WaitSeconds(BlockRetrySeconds); };
-    device_->SelectController(static_cast<std::uint16_t>(index));
+    if (!device_->SelectController(static_cast<std::uint16_t>(index))) {
+        result_ = FailureOf(*device_, ResultCode::ControllerAccess);
+        return false;
+    }
 
     std::array<std::uint8_t, SettingsBlock1Size> block1{};
-    if (!ReadBlockRetried(*device_, pause, 1, block1)) {
-        result_ = FailureOf(*device_, ResultCode::ReadBlockFailed);
+    const ResultCode read = ReadBlockRetried(*device_, pause, 1, block1);
+    if (Failed(read)) {
+        result_ = read;
         return false;
     }
     std::copy(savedBlock1_.begin(), savedBlock1_.begin() + OwnHeadEnd, block1.begin());
     std::copy(savedBlock1_.begin() + OwnTailBegin, savedBlock1_.begin() + OwnTailEnd, block1.begin() + OwnTailBegin);
-    const bool written =
-        WriteBlockRetried(*device_, pause, 1, block1) && WriteBlockRetried(*device_, pause, 5, savedBlock5_);
-    if (!written) {
-        result_ = FailureOf(*device_, ResultCode::WriteBlockFailed);
+    const ResultCode written = WriteSettings(*device_, pause, block1, savedBlock5_);
+    if (Failed(written)) {
+        result_ = written;
         return false;
     }
 
@@ -127,12 +152,16 @@
     // Only what reads back as written counts as restored.
     std::array<std::uint8_t, SettingsBlock1Size> check1{};
     std::array<std::uint8_t, SettingsBlock5Size> check5{};
-    const bool readBack = ReadBlockRetried(*device_, pause, 1, check1) && ReadBlockRetried(*device_, pause, 5, check5);
+    const ResultCode readBack = ReadSettings(*device_, pause, check1, check5);
+    if (Failed(readBack)) {
+        result_ = readBack;
+        return false;
+    }
     const bool same =
-        readBack && check5 == savedBlock5_ && std::equal(block1.begin(), block1.begin() + OwnHeadEnd, check1.begin()) &&
+        check5 == savedBlock5_ && std::equal(block1.begin(), block1.begin() + OwnHeadEnd, check1.begin()) &&
         std::equal(block1.begin() + OwnTailBegin, block1.begin() + OwnTailEnd, check1.begin() + OwnTailBegin);
     if (!same) {
-        result_ = readBack ? ResultCode::WriteBlockFailed : FailureOf(*device_, ResultCode::ReadBlockFailed);
+        result_ = ResultCode::WriteBlockFailed;
         return false;
     }
     if (!switchedPort_.empty()) journal_.Remove(switchedPort_);
